When a method changes a group's children while the group is being walked, the walk loses its place. If an earlier sibling or the visited child itself is removed, the next child is skipped. If a child is inserted in front, one child is visited twice and the last one is missed. Nodes that change the graph in response to an action should not alter what their siblings get. A child that stood there on entry and still follows must get its turn. Newcomers, replacements included, wait for the next traversal. Removed children may live until their group is left.

The walk remembers its place in a group as a bare number. `stepInto` takes `frame.next++` as the index, reads the child at that position from the live `SoChildList`, and visits it. The range ends at `frame.last`, which is also a number. The loop in `run` compares `frame.next` with the current child count as well, and its comment says that methods may remove children while the walk goes on. That check keeps the index inside the list, but it does not make the index mean the same child as before.

Take a group with children A, B, C and D, where B's method removes A. When B returns, `next` is 2 and the list is B, C, D. The present code visits D at position 2, then finds that `next` 3 is not below the length 3, and stops. C never gets its turn, although nothing happened to C. The same thing happens when B removes itself: the list is A, C, D, position 2 is D, and C is skipped again. A one-shot callback node that removes itself is an ordinary thing to write, so this is not an exotic case.

Insertion fails the other way. If B inserts X at position 0, the list becomes X, A, B, C, D while `next` is still 2. B is therefore visited a second time, C follows at position 3, and then `last`, which is still 3, ends the range before D. For an action that delivers something to each node, one node gets it twice and another not at all.

A cheap repair would be to remember the last visited child and search for it when it has moved. That handles A's removal, but it gives no answer when the visited child itself is gone, and it goes wrong when a callback moves its own node to the end of the list: every child still to come then stands before it. It also does not tell whether a node further on is new. The frame has to know which children were there when it was entered.

So the frame gets `entered`, the children from the beginning of the list through the end of the range, taken in `arrive` once the node's method has returned. The live list still decides the order, because the order of the graph is what matters for state. `entered` decides who is entitled to a turn. Entries before `next` have had theirs or stand before the range, and entries from `next` on are waiting.

`findNext` does the lookup. If the child visited last is still at `place`, the search continues right behind it, and in an unchanged list the very next child matches the first waiting entry, so the step costs two pointer comparisons. If that child is no longer there, the search starts at the front of the list and passes over everything that is not waiting. In the first example it passes B and finds C at position 1, then D at position 2. In the insertion example it passes X, A and B and finds C at 3 and D at 4.

When the child that is found is not the first waiting entry, `take` rotates it into place, so that `entered` stays divided into visited and waiting entries. A node that occurs several times in a group has several entries, and each visit uses up one of them. With S, A, S, B, if A removes the second S, the search continues behind A, meets B and visits it; the first S is not visited again.

The entries hold references. Plain pointers would be cheaper, but if a waiting child is destroyed, a new node could be allocated at the same address, and whether the newcomer gets a turn would then depend on the allocator. The price is one vector per entered frame and a reference per child. The visible consequence is that a removed child may be destroyed only when its group is left. `popFrame` moves the entries out before it drops the frame and releases them last, since destroying a node may run other code, which should find the frame stack consistent.

The treatment of newcomers is a deliberate choice. Today a child inserted behind the current one is visited if its position falls within the old range, and it pushes another child out at the end. A child that replaces one still to come is visited today as well. Under the new rule neither is visited until the next traversal, while a child appended behind a range that ran through the last child is left out today already. One rule for all of them is easier to rely on than one that depends on the position.

Following a path needs care, because the path gives the position of its next node as a number. That number refers to the list as it stood on entry, so it is now compared with the entry's index instead of the live position. For an `ON_PATH` frame the entries end at the wanted position, which also leaves out the siblings after it. Rotation touches only entries up to the one being taken, so the last entry keeps its index. The path's child itself is not rotated, so it can be recognised again in a further pass. If the node at that position is not the one on the path, the frame ends there, as it does now.

With several passes, `restart` puts `next` back to `first` and `place` to the position before it, and keeps the same entries. A child removed during the first pass is therefore not found in the second, and one added during the first pass does not appear in the second either. The passes agree on who may take part, which suits an action that repeats its children. The state handling between passes is untouched.

The index given to `arrive` is the child's live position at the moment of the step, so a path made for that child names the place where it stands then. This matters because the search action copies the current path and keeps it. The index of a frame that is already open is not revised when its own siblings move later; that is so today too, and I leave it alone.

The cost after a change is a scan from the front in which each passed child is compared with the waiting entries. That is quadratic in the size of the group for one such change, but it is only pointer comparison, and it arises only when the last visited child is no longer at its place. Nodes that remove themselves stay cheap, because what they leave behind is mostly waiting children. I accept this rather than add an index structure to each frame.

Tests should use a group of four children with a callback on the second. They should pin down the order of visits when it removes the first child, removes itself, moves itself to the end, inserts in front, replaces the third child, and appends. Removing itself must give A, B, C, D, and inserting in front must give the same four visits without X. A walk along a path whose earlier sibling removes itself should still reach the tail, and a two-pass frame should skip in its second pass a child that was removed in its first.

@@ -5,8 +5,9 @@
  * cached table indexed by node type, rebuilt when the registry's version or the number of types
  * changes. A method asks for children while it runs, through enterChildren or whenLeft; this
  * pushes a frame that the loop in run steps through, in one or more passes, each with a fresh
- * state scope. When the walk follows a path, it visits the path's nodes, earlier siblings that may
- * change state, and everything below the path's tail.
+ * state scope. A frame remembers which children it was entered with, so that the walk keeps its
+ * place when methods change the list meanwhile. When the walk follows a path, it visits the path's
+ * nodes, earlier siblings that may change state, and everything below the path's tail.
  */
 #include "kestrava/actions/SoAction.h"
 
@@ -35,16 +36,34 @@
   SoChildList* children = nullptr;
   // The node's index in its parent, -1 for the root and for held nodes.
   int index = -1;
+  // first to last is the range of children that was asked for, pass the current pass.
   int first = 0;
-  // first to last is the range of children to visit, next the next one, pass the current pass.
   int last = -1;
+  // The children from the beginning of the list to the end of the range, as they stood when the
+  // frame was entered. Those before next have had their turn in this pass or stand before the range;
+  // those from next on wait for it. They are referenced, so that no new node can get the address of
+  // one that is gone and be taken for it.
+  std::vector<SoRef<SoNode>> entered;
   int next = 0;
+  // Where the child before next stood in the list when it was stepped to.
+  int place = -1;
   int pass = 0;
   int passes = 0; // 0: once, without a scope of its own
   int step = 0;   // for ON_PATH: position of the node on the path that is followed
   bool scoped = false;
   Part part = Part::ALL;
   std::unique_ptr<Extra> extra;
+
+  int getCount() const { return static_cast<int>(entered.size()); }
+  /// Notes the children up to a position and gets ready for the first pass.
+  void enter(int end);
+  /// Lets all children of the range wait again.
+  void restart();
+  /// Moves place to the next child in the list that waits and answers its index in entered. When there is
+  /// none, it answers -1 and the pass is over.
+  int findNext();
+  /// Counts a waiting child as visited.
+  void take(int entry);
 };
 
 /// The method of one action class for each node type that was known when the table was made.
@@ -159,16 +178,15 @@
   if (!m_terminated) arrive(root, -1, along && along->getLength() > 1 ? Part::ON_PATH : Part::ALL);
   while (!m_frames.empty() && !m_terminated) {
     Frame& frame = m_frames.back();
-    // The current child count is checked as well, since methods may remove children while the walk
-    // goes on.
-    if (frame.next <= frame.last && frame.next < frame.children->getLength()) {
+    // Children that wait may have been removed since; stepInto then ends the pass without a visit.
+    if (frame.next < frame.getCount()) {
       stepInto(frame);
     } else if (frame.passes > 0 && frame.pass + 1 < frame.passes) {
       // The next pass starts from the state at the entry to the frame, not from what the last pass
       // left.
       m_state.pop();
       m_state.push();
-      frame.next = frame.first;
+      frame.restart();
       frame.extra->prepare(++frame.pass);
     } else {
       leave();
@@ -185,31 +203,63 @@
   m_along = nullptr;
 }
 
-// Under ALL every child is visited. Under ON_PATH the child at the path's next index is followed,
-// and the whole subgraph below it if it is the tail; children before it are visited only if they
-// may change state, and those after it are skipped. For a path A→B with B at index 2, children 0
-// and 1 of A count only as state changes, and 3 onward are skipped.
+void SoAction::Frame::enter(int end) {
+  int const count = std::max(std::min(end + 1, children->getLength()), 0);
+  entered.assign(children->begin(), children->begin() + count);
+  restart();
+}
+
+void SoAction::Frame::restart() {
+  next = first;
+  place = first - 1;
+}
+
+// The list gives the order, entered says who may have a turn. With A, B, C, D entered and A removed
+// by B, the list is B, C, D: B is no longer at position 1, so the search starts over, passes B,
+// which has had its turn, and finds C.
+int SoAction::Frame::findNext() {
+  int const length = children->getLength();
+  bool const stands = place < 0 || (place < length && (*children)[place] == entered[next - 1]);
+  for (place = stands ? place + 1 : 0; place < length; ++place) {
+    // In a list that nobody changed, the first one that waits is the one.
+    auto const found = std::find(entered.begin() + next, entered.end(), (*children)[place]);
+    if (found != entered.end()) return static_cast<int>(found - entered.begin());
+  }
+  next = getCount();
+  return -1;
+}
+
+// The entry moves in front of the others that wait; entries behind it keep their index.
+void SoAction::Frame::take(int entry) {
+  auto const begin = entered.begin();
+  std::rotate(begin + next, begin + entry, begin + entry + 1);
+  ++next;
+}
+
+// Under ALL every child that waits is visited. Under ON_PATH the child that stood at the path's next
+// index when the frame was entered is followed, and the whole subgraph below it if it is the tail;
+// children before it are visited only if they may change state. Those after it have not been entered.
+// For a path A→B with B at index 2, children 0 and 1 of A count only as state changes, and 3 onward
+// are skipped.
 void SoAction::stepInto(Frame& frame) {
-  int const index = frame.next++;
-  SoNode* const child = (*frame.children)[index];
+  int const entry = frame.findNext();
+  if (entry < 0) return;
+  int const index = frame.place;
+  SoNode* const child = frame.entered[entry];
+  if (frame.part == Part::ON_PATH && entry == m_along->getIndex(frame.step + 1)) {
+    // The pass ends here. The entry is not taken, so that the next pass finds it at the same index.
+    frame.next = frame.getCount();
+    if (child != m_along->getNode(frame.step + 1)) return;
+    bool const isTail = frame.step + 2 == m_along->getLength();
+    arrive(child, index, isTail ? Part::ALL : Part::ON_PATH, frame.step + 1);
+    return;
+  }
+  frame.take(entry);
   if (frame.part == Part::ALL) {
     arrive(child, index, Part::ALL);
-    return;
-  }
-  if (frame.part == Part::ON_PATH) {
-    int const wanted = m_along->getIndex(frame.step + 1);
-    if (index == wanted && child == m_along->getNode(frame.step + 1)) {
-      bool const isTail = frame.step + 2 == m_along->getLength();
-      frame.next = frame.last + 1;
-      arrive(child, index, isTail ? Part::ALL : Part::ON_PATH, frame.step + 1);
-      return;
-    }
-    if (index >= wanted) {
-      frame.next = frame.last + 1;
-      return;
-    }
-  }
-  if (mayChangeState(child)) arrive(child, index, Part::STATE_CHANGES);
+  } else if (mayChangeState(child)) {
+    arrive(child, index, Part::STATE_CHANGES);
+  }
 }
 
 // A frame asked for during the visit is completed here. Without children, or after termination, it
@@ -231,6 +281,8 @@
   frame.index = index;
   frame.part = part;
   frame.step = step;
+  // On a path, nothing after the child that is followed is of interest.
+  frame.enter(part == Part::ON_PATH ? std::min(frame.last, m_along->getIndex(step + 1)) : frame.last);
   if (!frame.scoped) return;
   m_state.push();
   // The first pass is prepared only after the scope is opened.
@@ -248,6 +300,9 @@
 }
 
 void SoAction::popFrame() {
+  // Children that were removed meanwhile may be destroyed with this, so it goes last, when the frame
+  // is gone.
+  std::vector<SoRef<SoNode>> const entered = std::move(m_frames.back().entered);
   SoNode* const node = m_frames.back().node;
   m_frames.pop_back();
   // The cached path may not refer to frames that are gone.
@@ -295,7 +350,7 @@
   if (!children) return;
   Frame& frame = asked();
   frame.children = children;
-  frame.first = frame.next = std::max(first, 0);
+  frame.first = std::max(first, 0);
   frame.last = last < 0 ? children->getLength() - 1 : last;
   frame.scoped = scoped;
 }
